The table-driven CRC-32 path relies on eight look-up tables, but the build verifies just two entries of the first one. A slip in how the other seven are derived, or in which table a four- or eight-byte step reads, still compiles and yields wrong checksums. Those checksums are written into boxes and compared when a box is opened. The build should fail when any table entry, or any of the one-, four- and eight-byte steps, disagrees with the CRC polynomial, or when the published CRC-32 check value is not reproduced. Checksums and the behaviour callers see must stay exactly as they are.

The table path rests on kTables, eight tables of 256 entries. makeTables computes the first one bit by bit from kPolynomial and derives each later one from its predecessor. The only guard at build time is a static_assert on kTables[0][1] and kTables[0][255]. Those two values pin the polynomial and the bit order of the first table, but they say nothing about the other seven tables or about the code that reads them.

I see no wrong entry or wrong index in the present lines, so no checksum is wrong today. The defect is in the guard, which lets whole classes of mistakes through. Suppose the recurrence for the later tables lost its XOR term and became a plain shift. kTables[1][1] would then be 0x00770730, which is 0x77073096 shifted right by eight, and the static_assert would still hold because it reads only kTables[0]. The same is true if the four-byte step read kTables[1] where it needs kTables[2].

Such a mistake would be costly, because these checksums are stored. The writer puts the CRC into each frame and the reader compares it, so a wrong table path could write boxes that a correct build rejects. It could also go unnoticed on a developer's machine. Where the CPU offers carry-less multiplication, inputs of 16 bytes or more can be folded, and the tables are then left with little more than short inputs and tails.

Run-time tests against a reference CRC exist and remain useful, and they probably exercise updateByTables directly too. Still, everything the tables depend on is a compile-time constant, so the compiler can verify it on every build, whichever CPU does the building. I could add more literal entries to the existing static_assert, but that would check a handful out of 2048 values and still not touch the index expressions in updateByTables. Comparing the steps with the polynomial covers both at once.

The obstacle is that the look-ups are written inline in updateByTables. That function is declared without constexpr in a header, so its definition cannot become constexpr here. A check that repeated the look-ups would verify a copy and not the code that runs. I therefore move each step into its own constexpr function, stepOne, stepFour and stepEight, and let updateByTables call them. loadLe32 has to become constexpr as well, since the two wider steps use it. It only combines four bytes with shifts, so nothing prevents that, and constexpr functions are implicitly inline, so it keeps that property.

The check also needs a reference that does not read the tables. The eight shift-and-XOR rounds inside makeTables are that reference, so I take them out as shiftOutByte and use the function both to fill kTables[0] and to advance the expected register. Sharing it means that a wrong polynomial would affect both sides equally. That is why the two known entries stay asserted, and why I also want a check value that comes from outside this code.

For coverage, a few samples are not enough, because an entry that is never looked up is never verified. I use 256 rounds of eight bytes, where byte i is round * (2 * i + 1) + i, reduced to eight bits. The factor 2 * i + 1 is odd, so multiplication by it permutes the values modulo 256, and each position takes every byte value once. XOR with a fixed register byte is also a permutation. The eight-byte step therefore looks up all 256 entries in each of its eight tables, and the four-byte step does so in its four.

The starting register matters as well. With a zero register, a step that forgot to XOR the register into its input would still agree with the reference. I start from 0x12345678, whose four bytes are all different and non-zero, so leaving the register out or mixing up its bytes shows. Round 0, for example, runs the bytes 0 to 7 from that register. The one-byte step is compared after every byte, the four-byte step after the byte 3, and the eight-byte step after the byte 7.

The outside value is the standard one for this CRC: the nine ASCII digits "123456789" give 0xCBF43926. In the present code updateByTables consumes them as one eight-byte step and one single byte, and with the usual inversion before and after, that yields 0xCBF43926. Afterwards the same input takes the same route through stepEight and stepOne with the same result, and the build asserts it. If the recurrence lost its XOR term, the comparison with the polynomial would now stop the build.

At run time nothing should change. The loop still takes eight bytes while at least eight remain, then four if it can, then at most three singly, and the index expressions are the same. An empty input still returns the register untouched, since none of the three branches is entered. An optimising compiler should inline the small steps, so I expect no loss of speed, though I have not measured it.

The price is some compile-time evaluation. The 256 rounds of eight bytes, with eight shifts per byte in the reference, should stay well below the usual limits on constant evaluation, which is one reason not to test each of the 2048 entries in a round of its own. No new run-time test is needed for the tables, because the static_asserts are the test. The existing comparisons with a reference CRC should pass unchanged, and they remain the place where folding is checked, which these assertions do not touch.

@@ -17,12 +17,16 @@
 // followed by s zero bytes, which lets one step fold in eight bytes with eight independent look-ups.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// Shifts the register's low byte out bit by bit: the CRC's definition, which the tables only hasten.
+constexpr std::uint32_t shiftOutByte(std::uint32_t c) {
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
+    return c;
+}
+
 constexpr Tables makeTables() {
     Tables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t c = i;
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
-        t[0][i] = c;
+        t[0][i] = shiftOutByte(i);
     }
     for (std::size_t s = 1; s < t.size(); ++s) {
         for (std::size_t i = 0; i < 256; ++i) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFFu];
@@ -31,14 +35,60 @@
 }
 
 alignas(64) constexpr Tables kTables = makeTables();
+// Two known entries pin the polynomial; stepsMatchPolynomial() holds all eight tables to it.
 static_assert(kTables[0][1] == 0x77073096u && kTables[0][255] == 0x2D02EF8Du);
 
 // Assembled byte by byte so the result does not depend on the host's byte order; compilers turn it
 // into a single load on little-endian machines.
-inline std::uint32_t loadLe32(const std::uint8_t* p) {
+constexpr std::uint32_t loadLe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
+
+// The register after one, four or eight bytes more. They are constexpr so that the checks below
+// try the very look-ups that updateByTables makes.
+constexpr std::uint32_t stepOne(std::uint32_t c, std::uint8_t byte) {
+    return kTables[0][(c ^ byte) & 0xFFu] ^ (c >> 8);
+}
+
+constexpr std::uint32_t stepFour(std::uint32_t c, const std::uint8_t* p) {
+    const std::uint32_t x = c ^ loadLe32(p);
+    return kTables[3][x & 0xFFu] ^ kTables[2][(x >> 8) & 0xFFu] ^ kTables[1][(x >> 16) & 0xFFu] ^
+           kTables[0][x >> 24];
+}
+
+constexpr std::uint32_t stepEight(std::uint32_t c, const std::uint8_t* p) {
+    const std::uint32_t lo = c ^ loadLe32(p);
+    const std::uint32_t hi = loadLe32(p + 4);
+    return kTables[7][lo & 0xFFu] ^ kTables[6][(lo >> 8) & 0xFFu] ^ kTables[5][(lo >> 16) & 0xFFu] ^
+           kTables[4][lo >> 24] ^ kTables[3][hi & 0xFFu] ^ kTables[2][(hi >> 8) & 0xFFu] ^
+           kTables[1][(hi >> 16) & 0xFFu] ^ kTables[0][hi >> 24];
+}
+
+// Holds every step against shiftOutByte. An odd factor permutes the byte values, so over the 256
+// rounds each of the eight places takes every value, and every entry of every table is looked up.
+constexpr bool stepsMatchPolynomial() {
+    constexpr std::uint32_t kStart = 0x12345678u;
+    for (std::uint32_t round = 0; round < 256; ++round) {
+        std::array<std::uint8_t, 8> bytes{};
+        for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(round * (2 * i + 1) + i);
+        std::uint32_t expected = kStart;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::uint32_t before = expected;
+            expected = shiftOutByte(before ^ bytes[i]);
+            if (stepOne(before, bytes[i]) != expected) return false;
+            if (i == 3 && stepFour(kStart, bytes.data()) != expected) return false;
+        }
+        if (stepEight(kStart, bytes.data()) != expected) return false;
+    }
+    return true;
+}
+static_assert(stepsMatchPolynomial());
+
+// The published check value of this CRC.
+constexpr std::array<std::uint8_t, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((stepOne(stepEight(0xFFFFFFFFu, kCheckInput.data()), kCheckInput[8]) ^ 0xFFFFFFFFu) ==
+              0xCBF43926u);
 
 // The refusals are built apart, so that their texts cost every frame's CRC no stack frame.
 [[noreturn, gnu::noinline]] void refuseOffset(std::size_t offset, std::size_t size) {
@@ -54,22 +104,14 @@
 }  // namespace
 
 std::uint32_t crc32_folding::updateByTables(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
-    for (; n >= 8; n -= 8, p += 8) {
-        const std::uint32_t lo = c ^ loadLe32(p);
-        const std::uint32_t hi = loadLe32(p + 4);
-        c = kTables[7][lo & 0xFFu] ^ kTables[6][(lo >> 8) & 0xFFu] ^ kTables[5][(lo >> 16) & 0xFFu] ^
-            kTables[4][lo >> 24] ^ kTables[3][hi & 0xFFu] ^ kTables[2][(hi >> 8) & 0xFFu] ^
-            kTables[1][(hi >> 16) & 0xFFu] ^ kTables[0][hi >> 24];
-    }
+    for (; n >= 8; n -= 8, p += 8) c = stepEight(c, p);
     // Four bytes in one step more, so that the tail of a folded frame takes at most three alone.
     if (n >= 4) {
-        const std::uint32_t x = c ^ loadLe32(p);
-        c = kTables[3][x & 0xFFu] ^ kTables[2][(x >> 8) & 0xFFu] ^ kTables[1][(x >> 16) & 0xFFu] ^
-            kTables[0][x >> 24];
+        c = stepFour(c, p);
         p += 4;
         n -= 4;
     }
-    for (; n > 0; --n, ++p) c = kTables[0][(c ^ *p) & 0xFFu] ^ (c >> 8);
+    for (; n > 0; --n, ++p) c = stepOne(c, *p);
     return c;
 }
 
